The site simulator can serve the information page and the visit counter whole, broken or, for the information page, late or cut off. It has no way to serve either page correctly but gradually. A client that searches for markers after its first read, or converts GBK one read at a time, therefore goes untested. Add a scenario named "pieces" for both pages: the complete, valid page arrives a few bytes at a time with short pauses, and the cuts may fall inside a Chinese character. Shutting down the simulator must not wait for such a page to finish.

The scenario route for the information page covers failures of the whole answer. By its comment, "unreadable" answers 500, "stall" answers after 30 seconds and "reset" drops the connection mid-body. Every other name goes to scenario_page, and the string it returns is passed to res.set_content in one go. The counter's scenario route does the same with "plain" and "broken". What neither offers is a page that is entirely correct but reaches the client gradually, which is ordinary behaviour for a slow connection.

That gap matters because these pages are GBK. A client that decodes each block as it arrives can split a two-byte character and turn both halves into garbage, and a client that looks for a marker after the first read can conclude that the marker is absent. With "stall" the client only waits, and with "reset" it is right to report a failure, so neither scenario exposes these mistakes. The new scenario has to end in success, with the same bytes an ordinary answer would carry.

The pacing cannot live in scenario_page, because that function returns only an optional string and has no say in how the string is sent. I therefore put it in a small helper that takes the response and the finished body, and both scenario routes call it. The helper uses set_content_provider with the full length of the body, the same mechanism "reset" probably relies on to break off. A provider without a known length would probably switch the answer to chunked transfer, which would test a second thing at once, so I keep the length fixed.

For the sizes I choose seven bytes per piece and a pause of 20 milliseconds between pieces. An odd size is deliberate: in a run of two-byte characters, every other cut falls inside a character, whereas an even size could keep missing them. The pause is short enough that a client's limit on a single read should not trigger, yet long enough to spread the body over many writes. The provider receives the current offset and the remaining length, so the last piece is simply the smaller of seven and what remains. That needs std::min, and hence the algorithm header.

The counter gives a compact example. "plain" sends 今天访问：12&#10;累计访问：3456&#10;, which is 36 bytes in GBK. Under "pieces" the same text goes out as five pieces of seven bytes and one of a single byte. The first piece holds 今天访 and the first byte of 问, and the second begins with the other byte of 问 and ends after "&#", so an HTML entity is cut as well. Today a request for the counter scenario "pieces" reaches the final else and gets status 500.

For the information page, the name "pieces" is unknown to scenario_page today, so the route answers 404. With the new branch it sends info_page(config, "1.1.5") through the helper. The branch stands before the call to scenario_page, so the other names still take the path they take now. On the counter route I hold the plain text in one local string that both branches use, so the two scenarios cannot drift apart.

Shutdown needs care, since a paced page is deliberately slow. sleep_unless_stopping returns false at once when the simulator is stopping, and the provider then returns false as well, which abandons the answer instead of sending the rest. There is no pause before the first piece, because nothing has been sent yet at offset zero. The helper expects a body that is not empty, and both callers satisfy that, so I state it in the comment and add no branch for it.

A test should fetch the counter under "plain" and under "pieces" and require identical bodies, then check that the program reads version 1.1.5 from the paced information page. It should not count reads, because the network stack may join neighbouring pieces before the client sees them. Stopping the simulator in the middle of a paced page is also worth a check, as the exit should follow promptly.

@@ -1,5 +1,6 @@
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +96,22 @@
   return out;
 }
 
+// Answers with `body` (GBK, not empty) a few bytes at a time, with a pause
+// between the pieces. The odd piece size makes cuts fall inside two-byte
+// characters. The answer is abandoned when the simulator is shutting down.
+void set_content_in_pieces(httplib::Response& res, std::string body) {
+  static constexpr std::size_t kPieceSize = 7;
+  static constexpr std::chrono::milliseconds kPiecePause{20};
+  const std::size_t size = body.size();
+  res.set_content_provider(
+      size, kGbkHtml,
+      [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset > 0 && !sleep_unless_stopping(kPiecePause)) return false;
+        sink.write(body.data() + offset, std::min(kPieceSize, length));
+        return true;
+      });
+}
+
 std::string simple_page(const std::string& title_utf8) {
   return to_gbk("<html><head><meta charset=gbk><title>" + title_utf8 + "</title></head><body><h1>" +
                 title_utf8 + "</h1></body></html>");
@@ -131,7 +148,8 @@
   });
 
   // The scenarios of the information page; "unreadable" answers 500, "stall"
-  // answers after 30 seconds, "reset" drops the connection mid-body.
+  // answers after 30 seconds, "reset" drops the connection mid-body, "pieces"
+  // sends the whole current page a few bytes at a time.
   server.Get(R"(/scenario/([a-z0-9-]+)/qnvt/qnvt\.html)",
              [config](const httplib::Request& req, httplib::Response& res) {
                const std::string name = req.matches[1];
@@ -154,6 +172,10 @@
                                           });
                  return;
                }
+               if (name == "pieces") {
+                 set_content_in_pieces(res, info_page(config, "1.1.5"));
+                 return;
+               }
                std::optional<std::string> page = scenario_page(config, name);
                if (!page) {
                  res.status = 404;
@@ -164,12 +186,16 @@
 
   auto visits = std::make_shared<std::atomic<int>>(0);
   // Counter scenarios under /scenario/NAME/count1/count.asp: "plain" has the
-  // markers unencoded, "broken" carries broken escapes and no terminators.
+  // markers unencoded, "pieces" sends the same text a few bytes at a time,
+  // "broken" carries broken escapes and no terminators.
   server.Get(R"(/scenario/([a-z0-9-]+)/count1/count\.asp)",
              [](const httplib::Request& req, httplib::Response& res) {
                const std::string name = req.matches[1];
+               const std::string plain = to_gbk("今天访问：12&#10;累计访问：3456&#10;");
                if (name == "plain") {
-                 res.set_content(to_gbk("今天访问：12&#10;累计访问：3456&#10;"), kGbkHtml);
+                 res.set_content(plain, kGbkHtml);
+               } else if (name == "pieces") {
+                 set_content_in_pieces(res, plain);
                } else if (name == "broken") {
                  res.set_content("%E4%B%%%zz" + to_gbk("今天访问：") + "12%", kGbkHtml);
                } else {
